The atomic writer misjudges some targets when it is opened. An empty path is accepted, and the caller learns of the mistake only at Commit(), after all the data is written. A name for one of our own descriptors that is not open for writing is accepted too, and fails at the first piece, or never if there is no data. Conversely, a file whose name is close to the file system's length limit is refused, although the file itself may exist there. Refuse the first two at once with a plain reason, and write the third.

IsOpen() is the answer a caller gets before it starts any expensive work, so it should be right about the target. There are three kinds of target where it is not. Two are accepted although they can never take the file, and one is refused although it could. All three are decided while the writer is being constructed, so I treat them as one problem.

The first is the empty path. The constructor hands Path to FollowLinks without looking at it. lstat on an empty string fails with ENOENT, so FollowLinks returns TTargetKind::Missing, the same answer as for a new file. In the Whole mode the constructor then builds the temporary name from an empty folder and an empty name. That gives "..XXXXXX", which mkstemp is happy to create in the current folder. Commit() renames the temporary file over the target, and only that rename can discover that there is no target.

That is late for the callers. The GIF export passes file.Write to its recorder and checks Commit() at the end, so an empty name costs a whole recording before anything is reported. The eventual system text for ENOENT, "No such file or directory", does not help much either, because the sentence before it has an empty place where the name should be.

The second is a descriptor of this process that is not open for writing, for instance /dev/fd/3 where descriptor 3 was opened for reading. OpenInPlace finds the number with OwnDescriptor and duplicates it with F_DUPFD_CLOEXEC. Duplication succeeds whatever the access mode is, so Fd is valid and Reason.Created becomes true. The first real write then fails with EBADF, whose text is "Bad file descriptor". If the caller has no bytes to write, probably nothing fails at all, and it is told that the file was written.

The third goes the other way. The temporary name is a dot, the target's name and ".XXXXXX", which is eight bytes more than the target's own name. On a file system that allows 255 bytes, a target of 250 bytes needs a temporary name of 258 bytes. mkstemp fails with ENAMETOOLONG, and the constructor reports that it cannot create a file in the folder. The target is perfectly legal and may already be there.

For the empty path I check at the top of the constructor, before FollowLinks. Making it a case of FollowLinks would work too, but the result would need to carry its own words through TTarget for this one case. The first half of the message follows the mode: CannotWrite for AsWritten and CannotReplace otherwise. The errno is ENOENT, which is what the system says for an empty name, and the reason is "The file name is empty". FailWrite already accepts such a reason, and the header describes Why as the place for this module's own words where the system's would mislead.

For the descriptor I ask F_GETFL for the access mode and accept only O_WRONLY and O_RDWR. Comparing with those two, rather than excluding O_RDONLY, also refuses a descriptor opened with O_PATH, which cannot be written either. A terminal or a socket opened both ways is still accepted. If F_GETFL itself fails, the helper raises no objection, so that the F_DUPFD_CLOEXEC that follows fails and reports as it does now. The refusal keeps EBADF and the "Cannot write" sentence, but says "This descriptor is not open for writing".

For the long name I considered giving every temporary file a short fixed name. That would change the name for every target that works today, and a leftover file after a crash would no longer show which target it belonged to. I also considered asking pathconf for the limit, but that adds a query whose answer has to be interpreted per file system. It is simpler to try the usual name first and to shorten it only when mkstemp answers ENAMETOOLONG. Names that fit then get exactly the temporary name they get now.

How much to cut needs some care. Cutting eight bytes would be enough where the limit is counted in bytes, but some file systems count characters. So ShortenedName drops as many characters as the temporary name adds, which is eight, and steps back over UTF-8 continuation bytes, so the name does not end in the middle of a character. Eight characters are always at least eight bytes, so the result is no longer than the target's name, provided the name has that many characters. A shorter name is used up completely, and the second attempt may then still fail and be reported as before.

The retry brings one danger. A name that is itself too long, say 256 bytes under a limit of 255, is refused today only because mkstemp fails. With a shortened temporary name mkstemp would succeed if enough of the characters cut are multi-byte ones, and the failure would move to the rename in Commit(), which is exactly what I want to get rid of. lstat has already seen that name and failed with ENAMETOOLONG, but FollowLinks throws the errno away. I therefore return it with TTargetKind::Missing, and CreateTemp does not retry when it is ENAMETOOLONG. Such a target keeps the refusal and the words it has now.

Take a name of 250 letters "a" under a limit of 255 bytes. Under the present lines the only attempt has 258 bytes, Fd is -1 and the error is "File name too long". Under the new lines the first attempt fails in the same way, ShortenedName leaves 242 letters, the second attempt has 250 bytes, and the writer opens. With 125 times "é", also 250 bytes, eight characters are 16 bytes, so 234 bytes remain and the temporary name has 242.

Now take WriteFileAtomically with an empty path and some data. Today a temporary file named like "..XXXXXX" appears in the current folder and the call fails when that file is to be put in place. Under the new lines the constructor returns before any file is made, with Reason.Created false, because FailWrite is reached before Created could be set. Callers that use Failure() therefore see Created change from true to false here, which matches the header's description of nothing having been begun.

The visible differences are limited to these targets. A read-only descriptor is now refused even when there is nothing to write, and that is intended, because such a target cannot take a file. The comment on Missing has to change as well, since its Errno now means something.

Tests should pin down the verdict and not only the final result. An empty path should give IsOpen() false, Created false and ENOENT in both modes, and leave no file behind. The read end of a pipe named through /dev/fd should be refused with EBADF before any Write, while the write end still works. For lengths, names of 247, 248 and 255 bytes should be written and put in place where the limit is 255, with no temporary file left over, and a name of 256 bytes should be refused at opening. A name of multi-byte characters near the limit is worth a case too.

@@ -28,6 +28,19 @@
 {
     return TMessage::Tr("AtomicFile", ZOR_TRANSLATE_NOOP("AtomicFile", "Cannot replace %1"),
                         {path});
+}
+
+// Reasons of this module's own, where the system's words for the errno would mislead.
+TMessage EmptyName()
+{
+    return TMessage::Tr("AtomicFile", ZOR_TRANSLATE_NOOP("AtomicFile", "The file name is empty"));
+}
+
+TMessage NotOpenForWriting()
+{
+    return TMessage::Tr(
+        "AtomicFile",
+        ZOR_TRANSLATE_NOOP("AtomicFile", "This descriptor is not open for writing"));
 }
 
 // The kernel gives up on a path after as many links; so does the writer.
@@ -90,8 +103,20 @@
     return std::atoi(name.c_str());
 }
 
+// False for an open descriptor that can never be written: one opened for reading only, or only as
+// a name (O_PATH). One that is not open at all is no matter of its mode: using it says so.
+bool TakesWrites(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return true;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
 enum class TTargetKind {
-    Missing,     // nothing there yet (or a folder on the way that fails when the file is made)
+    Missing,     // nothing there yet (or a folder on the way that fails when the file is made, or
+                 // a name too long to exist there): Errno is what lstat said
     Regular,     // a file: replaced
     Folder,      // refused
     Special,     // a device, FIFO or socket: written into
@@ -115,8 +140,10 @@
         struct stat st
         {
         };
-        if (lstat(at.c_str(), &st) != 0)
-            return {at, TTargetKind::Missing};
+        if (lstat(at.c_str(), &st) != 0) {
+            const int err = errno;
+            return {at, TTargetKind::Missing, err};
+        }
         if (S_ISREG(st.st_mode))
             return {at, TTargetKind::Regular};
         if (S_ISDIR(st.st_mode))
@@ -134,6 +161,42 @@
     }
 }
 
+// What a temporary file's name has before and after the name of its target.
+constexpr char TempPrefix[] = ".";
+constexpr char TempSuffix[] = ".XXXXXX";
+// The characters both add to the target's name (without the two terminating zeros).
+constexpr std::size_t TempAdds = sizeof TempPrefix + sizeof TempSuffix - 2;
+
+// The name without its last TempAdds characters, so that a temporary name made from it is no
+// longer than the name itself. Characters of UTF-8, not bytes: some file systems count their
+// limit in characters, and some refuse a name that ends within one.
+std::string ShortenedName(std::string name)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < TempAdds && !name.empty(); ++i) {
+        while (name.size() > 1 && continues(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Makes the temporary file beside target and leaves its path in *temp; returns its descriptor, or
+// -1 with the reason in errno. A target whose own name just fits the file system's limit gets a
+// temporary name made from a shortened one. A target whose name is itself too long does not: the
+// file could be written, but never be put in place.
+int CreateTemp(const TTarget &target, std::string *temp)
+{
+    const std::string dir = FolderOfPath(target.Path);
+    const std::string name = NameInFolder(target.Path);
+    *temp = dir + TempPrefix + name + TempSuffix;
+    const int fd = mkstemp(temp->data());
+    if (fd >= 0 || errno != ENAMETOOLONG || target.Errno == ENAMETOOLONG)
+        return fd;
+    *temp = dir + TempPrefix + ShortenedName(name) + TempSuffix;
+    return mkstemp(temp->data());
+}
+
 // Keeps SIGPIPE from ending the program while this thread writes into a pipe or FIFO whose reader
 // may go away: the write fails with EPIPE instead, and the signal it raised is taken back.
 class TNoPipeSignal
@@ -191,6 +254,14 @@
 
 TAtomicFileWriter::TAtomicFileWriter(std::string path, TFileReplace how) : Path(std::move(path))
 {
+    if (Path.empty()) {
+        // It would pass for a file that does not exist yet: a temporary file can be made for it,
+        // and only putting that in place would fail, with all the data written.
+        FailWrite(&Reason,
+                  how == TFileReplace::AsWritten ? CannotWrite(Path) : CannotReplace(Path), ENOENT,
+                  EmptyName());
+        return;
+    }
     const TTarget target = FollowLinks(Path);
     Target = target.Path;
     switch (target.Kind) {
@@ -233,8 +304,7 @@
     }
 
     const std::string dir = FolderOfPath(Target);
-    Temp = dir + "." + NameInFolder(Target) + ".XXXXXX";
-    Fd = mkstemp(Temp.data());
+    Fd = CreateTemp(target, &Temp);
     if (Fd < 0) {
         const int err = errno;
         FailWrite(&Reason,
@@ -254,6 +324,10 @@
     const int own = ownDescriptor ? OwnDescriptor(Target) : -1;
     int fd = -1;
     if (own >= 0) {
+        // Duplicating works for any open descriptor; one that cannot be written would fail only
+        // at the first piece, and not at all when there is nothing to write.
+        if (!TakesWrites(own))
+            return FailWrite(&Reason, CannotWrite(Path), EBADF, NotOpenForWriting());
         // The descriptor as it was set up (a shell's "> file" or "| reader"): same offset, same
         // flags, nothing reopened or cut.
         fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
